When the file remover cannot do its work, nobody can tell why. A folder that cannot be opened or read, an entry that cannot be examined, an emptied folder that cannot be removed and a file to be spared that cannot be looked up all pass in silence. A failed file deletion shows up only as a bare false. Please have these failures written to standard error with the path and the system's reason, so an operator can see why old files pile up. Ordinary situations, such as a missing folder, should stay quiet, and one bad folder must not flood the output. Return values and what gets deleted stay as they are.

RemoveOldFiles makes several system calls that can fail, and it discards the reason every time. If opendir fails, the function returns true, whether the folder is missing or merely unreadable. If unlink fails, result becomes false, but neither the path nor errno survives. The result of rmdir is not looked at, and a failing lstat just moves on to the next entry. Spare has the same habit: if stat fails, nothing is added to spared_ and the caller never learns that the file is unprotected.

The boolean does not make up for this, because the callers I know of, such as the housekeeping and cache index code, call RemoveOldFiles as a plain statement and drop the result. Even a caller that kept it would learn only that something failed. The place that knows the path and the errno value is this function, so the message has to come from here.

I write to standard error with fprintf. The configuration has a system log of its own, but the remover receives no log object, and passing one in would change the signatures that callers use. Standard error needs nothing from them. Whether the server's standard error is collected in a deployment still has to be checked, since it decides how useful the messages are. For the reason text I take std::generic_category().message rather than strerror, whose buffer may be shared between threads.

Not every failure deserves a line. A missing folder already counts as success, so ENOENT from opendir stays quiet. The same goes for ENOENT from lstat, because an entry can vanish between readdir and the check, and from stat in Spare, because a log file may simply not have been created yet. With removeFolders, rmdir fails with ENOTEMPTY or EEXIST whenever a sub-folder still holds something, for example younger files, and that is the normal outcome of ageing. A failed unlink is reported whatever the errno, ENOENT included, because it also turns the result to false and that false should always have an explanation.

Volume is the next concern. If a folder loses its write permission, every old file in it fails for the same reason, and a line for each would bury everything else. I therefore count failures per call and give only the first five a line of their own. A small local object does the counting and writes one closing line with the number of the rest when the function returns. Since a sub-folder is handled by a recursive call, it gets its own count, and a noisy sub-folder does not use up its parent's allowance.

Two of the checks need more than an added message. readdir returns null both at the end of the folder and on an error, and only errno tells them apart, so errno has to be set to zero before each call. The other is lstat, which today runs after CreationTime. If an entry cannot be examined, for instance in a folder that can be listed but not searched, CreationTime most likely yields nullopt first and the loop continues before lstat is reached. A message placed there would hardly ever appear. I move lstat ahead of the age check, so that its errno is available. The price is one extra lstat for each matching entry that turns out to be too young, which is small next to the time lookup already made for it.

Take a folder /srv/log without write permission that holds eight expired files, with days set to 30, so that limit is 2592000 seconds. Today each unlink fails with EACCES, the function returns false and nothing is written. Afterwards it still returns false, but there are five lines such as "file remover: cannot delete /srv/log/a.log: Permission denied", followed by "file remover: further failures in /srv/log: 3". For a folder that does not exist, the function returns true and prints nothing, both today and afterwards.

The outcome of the sweep must not move. An unreadable folder still gives true, a readdir error still ends the loop with the current result, and a failed rmdir still leaves result alone. The return value of the recursive call is still ignored, which is acceptable for diagnostics because the nested call reports its own failures. Spared entries are still skipped after the age check.

A test could capture standard error and pin down the quiet cases first: a missing folder, and a sub-folder that keeps a young file while removeFolders is set. An easy failing case is to pass the path of a regular file as the folder, which makes opendir fail with ENOTDIR and should give one line while the result stays true. Cases based on permissions need care, because a test run as root usually bypasses them.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/module.h"
 
@@ -21,6 +24,33 @@
     return fnmatch(pattern.c_str(), name, 0) == 0;
 }
 
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "file remover: cannot %s %s: %s\n", action, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Reports the failures met in one folder. Only the first few get a line of
+// their own: a folder without write permission fails for every file in it.
+class FolderFailures {
+public:
+    explicit FolderFailures(const std::string& folder) : folder_(folder) {}
+    ~FolderFailures() {
+        if (count_ > kMaxReported)
+            std::fprintf(stderr, "file remover: further failures in %s: %zu\n", folder_.c_str(),
+                         count_ - kMaxReported);
+    }
+
+    void Add(const char* action, const std::string& path, int error) {
+        if (count_++ < kMaxReported)
+            ReportFailure(action, path, error);
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 5;
+    const std::string& folder_;
+    std::size_t count_ = 0;
+};
+
 uint32_t AgeInSeconds(Vs5Platform::FileTime now, Vs5Platform::FileTime created) {
     // A creation time in the future (a clock set back) counts as brand new.
     if (created >= now)
@@ -34,6 +64,8 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
         spared_.emplace_back(st.st_dev, st.st_ino);
+    else if (errno != ENOENT)  // a file not created yet needs no sparing
+        ReportFailure("spare", path, errno);
 }
 
 bool CFileRemover::IsSpared(const struct stat& st) const {
@@ -46,32 +78,50 @@
 bool CFileRemover::RemoveOldFiles(const std::string& folder, const std::string& pattern, int days,
                                   bool removeFolders, Vs5Platform::FileTime now) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
+    if (!dir) {
+        if (errno != ENOENT)
+            ReportFailure("open folder", folder, errno);
         return true;
+    }
     const uint64_t limit = static_cast<uint64_t>(days < 0 ? 0 : days) * 86400;
     bool result = true;
-    while (dirent* entry = readdir(dir.get())) {
+    FolderFailures failures(folder);
+    while (true) {
+        // readdir returns null at the end and on an error; only errno differs.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                failures.Add("read folder", folder, errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         if (!Matches(pattern, name.c_str()))
             continue;
         std::string path = Vs5Platform::JoinPath(folder, name);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                failures.Add("examine", path, errno);
+            continue;
+        }
         // The entry itself is aged, not what a link points to: a link whose
         // target is gone would otherwise be kept for ever.
         auto created = Vs5Platform::CreationTime(path, false);
         if (!created || AgeInSeconds(now, *created) <= limit)
             continue;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
         if (IsSpared(st))
             continue;
         if (S_ISDIR(st.st_mode)) {
             RemoveOldFiles(path, pattern, days, removeFolders, now);
-            if (removeFolders)
-                rmdir(path.c_str());
+            // A folder that still holds entries is kept; that is no failure.
+            if (removeFolders && rmdir(path.c_str()) != 0 && errno != ENOTEMPTY &&
+                errno != EEXIST && errno != ENOENT)
+                failures.Add("remove folder", path, errno);
         } else if (unlink(path.c_str()) != 0) {
+            failures.Add("delete", path, errno);
             result = false;
         }
     }
